The bookkeeping for the quit signals is spread over three arrays: the signal numbers, the actions they had before, and whether each one was caught. They belong together only through a shared index, so the code that catches the signals and the code that gives them back must both keep that index in step. The setup also builds the same action afresh for each signal. Please keep what belongs to one signal in one place and build the shared action once, so that the list is safer to extend. Behaviour must not change, including that a signal ignored from the start stays ignored.

The file keeps three pieces of data for each quit signal. The number is in kQuitSignals, the action that was installed before is in gPrevious, and the flag saying whether our handler took over is in gCaught. Nothing but the position ties them together: slot 0 is SIGTERM, slot 1 is SIGHUP and slot 2 is SIGINT in all three arrays. The sizes of gPrevious and gCaught are derived from kQuitSignals, so they cannot drift apart in length, but a reader still has to put one signal's state together from three declarations.

The cost shows in the two loops. The constructor writes gPrevious[i] and gCaught[i] while it reads kQuitSignals[i], and the destructor reads all three again with its own index. Neither loop uses i for anything except picking matching slots. A third piece of state per signal would mean a further parallel array and more indexing in both loops. The constructor also fills in the sigaction structure inside its loop, although the handler, the mask and the flags do not depend on the signal, which suggests a difference between the signals that does not exist.

I want one record per signal, so I add a small QuitSignal struct with number, previous and caught, and one array gQuitSignals that holds the three records. The defaults for previous and caught are a zeroed action and false, which match the value-initialised arrays of today. The comment about a signal ignored from the start moves to previous, because that is the field the decision reads. Both loops become range-based loops over the records, and each statement then names the record it works on.

A smaller step would be to keep kQuitSignals as a constant and pair it with an array holding only the previous action and the flag. That removes one array but keeps the index, which is the awkward part. Dropping the flag and working it out in the destructor from previous.sa_handler is also tempting, but it would be wrong: the flag is false as well when the installing sigaction call fails, and it is false when the constructor returns early because pipe2 failed. In the early-return case nothing has been saved, so the destructor must not install anything. The flag therefore stays. The price of the single array is that the signal numbers now sit in mutable storage, which I accept because the array is in the unnamed namespace and neither loop assigns number.

Building the action once before the loop is safe because sigaction takes the new action through a pointer to const, so installing it for SIGTERM cannot alter what SIGHUP gets. The flags stay SA_RESTART | SA_RESETHAND, and the comment explaining the reset to the default stays beside them. The order of the calls for each signal is also kept: first the query that fills previous, then the check against SIG_IGN, and only then the installation.

Take a program that a shell started in the background, with SIGINT ignored and SIGTERM at its default. Under the present lines, gPrevious[2].sa_handler is SIG_IGN, so gCaught[2] is false and the second sigaction call for SIGINT is skipped. For SIGTERM, gPrevious[0].sa_handler is SIG_DFL, and gCaught[0] is true once the installation returns 0. Under the new lines, the SIGINT record has previous.sa_handler equal to SIG_IGN and caught false, while the SIGTERM record has SIG_DFL and true. On destruction, both versions restore SIGTERM and leave SIGINT alone.

The destructor still clears the flag after restoring, so a later instance starts from a clean record. That matters because the state is global and outlives the object, and the class promises to support one instance at a time rather than one per process. Callers are unaffected, since the constructor, the destructor and the quitRequested signal keep their form.

A test should pin down the behaviour around the records rather than the records themselves. With SIGINT set to SIG_IGN beforehand, it should still be SIG_IGN while an instance lives and after it is gone. With SIGTERM at SIG_DFL, the handler should be something else during the instance's life and SIG_DFL again afterwards. Creating a second instance after destroying the first should give the same results, which checks that the records can be used again.

@@ -12,15 +12,21 @@
 namespace zorvant {
 namespace {
 
-constexpr std::array kQuitSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, with what it takes to give its handling back.
+struct QuitSignal {
+    int number;
+    // The action the signal had before; a signal ignored from the start (a program started in
+    // the background by a shell ignores SIGINT) stays ignored.
+    struct sigaction previous {};
+    // Whether the handler is installed, so that the previous action has to be put back.
+    bool caught = false;
+};
+
+std::array gQuitSignals{QuitSignal{SIGTERM}, QuitSignal{SIGHUP}, QuitSignal{SIGINT}};
 
 // The handler may do next to nothing: it writes the signal's number into this pipe, whose other
 // end the event loop watches.
 int gPipe[2] = {-1, -1};
-// The actions the signals had before; a signal ignored from the start (a program started in
-// the background by a shell ignores SIGINT) stays ignored.
-std::array<struct sigaction, kQuitSignals.size()> gPrevious{};
-std::array<bool, kQuitSignals.size()> gCaught{};
 
 void OnQuitSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -36,22 +42,22 @@
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the defaults stay
     const auto* notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignals::readPending);
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        // Back to the default after one: a second signal ends a close that hangs.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(kQuitSignals[i], nullptr, &gPrevious[i]);
-        gCaught[i] = gPrevious[i].sa_handler != SIG_IGN &&
-                     ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Back to the default after one: a second signal ends a close that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (QuitSignal& entry : gQuitSignals) {
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        entry.caught = entry.previous.sa_handler != SIG_IGN &&
+                       ::sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
 QuitSignals::~QuitSignals() {
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        if (gCaught[i]) ::sigaction(kQuitSignals[i], &gPrevious[i], nullptr);
-        gCaught[i] = false;
+    for (QuitSignal& entry : gQuitSignals) {
+        if (entry.caught) ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
     }
     for (int& end : gPipe) {
         if (end != -1) ::close(end);
